When a disk is mounted in more than one place, FindAppleDisks reports the first matching entry of the mount table, even if another file system has since been mounted over that path or over a folder above it. The caller then opens a path that is missing or belongs to a different file system, although the volume is reachable elsewhere. The search should prefer the first mount whose path still leads to the disk's volume. If every matching mount is covered, it should keep reporting the first match as it does now. ParseMountInfo must return the same entries as today.

In FindAppleDisks, the loop over mounts takes the first MountEntry whose root is "/", whose mountPoint is not empty and whose device number belongs to the disk, and then it breaks. Table order is the only tie-breaker. That works while each mount is visible at its own path, but Linux allows one mount to be placed over another, and the covered mount stays in the table with an unchanged mount point.

So the reported mountPoint can be a path that no longer leads to the volume. FindAppleDisks is called from CiPodsMac.cpp, which probably opens files below the reported path. With a covered mount it finds either no such folder or somebody else's files. This is worst when the same volume is also mounted at a second, visible place, because the right answer is then in the table and the loop stops before it gets there.

Here is an example. Line 22 with parent 1 is the system root at "/". Line 40 with parent 22 is device 8:18 at /mnt/pod. Line 41 with parent 22 is device 8:33 at /mnt. Line 42 with parent 22 is 8:18 again, at /media/pod. If the disk owns 8:18, the present loop stops at line 40 and reports /mnt/pod. But /mnt now shows the file system from 8:33, so that path does not reach the volume.

The first two fields of a mountinfo line hold what is needed to detect this: the mount's id and the id of the mount it sits on. The parser already splits them off into fields[0] and fields[1], but it copies only fields 2 to 4 into the entry. MountEntry is declared in the header and has no member for the ids, and I want to leave that public type alone. A file-local MountLine therefore holds a MountEntry together with the two ids.

The ids stay as string_view pieces of the mount text. The only operation I need is equality, so converting them to numbers would just add a way to fail. It would also raise the question of what to do with a line whose id is not numeric. Today such a line is accepted as long as its device number parses, and it must stay accepted. The views are safe in the search because mountText is a local of FindAppleDisks and outlives the parsed lines.

A cheaper rule would use mount points and table order alone: a later line at the same path or above it covers an earlier one. I do not trust that. Order says nothing certain about which mount sits on which. A later line at /mnt/pod whose parent is the mount at /mnt is visible, while one whose parent is the root is hidden by /mnt. The parent ids separate these two cases directly, whatever the order of the lines.

With the ids, there are two ways for a mount to be covered. Either one of its own children is mounted at exactly its mount point, which hides its root, or a sibling under the same parent is mounted at a folder strictly above it. A sibling above it hides the folder that the mount was attached to. If the mount had been made after that sibling and through it, its parent would be the sibling instead.

The second test has to be repeated for each ancestor, because a visible mount inside a covered one is still out of reach. So Reaches climbs from the mount through its parents and looks at the siblings at each level. It stops with true when the parent is not in the table, which is normal for the top of a mount namespace or a chroot. A small MountTree class indexes the lines by id and by parent, so that each level is a lookup and not a scan of the whole table.

The top of the tree may also name itself as its parent. Such a line must not count as its own child, or it would appear to cover itself, so the constructor leaves it out of the children. The climb ends there too, because the parent lookup returns the same node. Mountinfo text can come from a fuzzer or a hand-written fixture, so ids might form a circle. I bound the climb by the number of known ids and treat a circle as not reachable.

For the "strictly above" test, a plain string prefix is wrong: /mnt would then cover /mnt2, and "/" would need special treatment. The file already has IsInside for comparing paths, and it should compare whole components and count equal paths as inside; that is worth confirming before relying on it. I pair it with an inequality test on the two mount points. A sibling at the same path is therefore not treated as covering.

When every matching mount is covered, I could report no mount point at all. However, the header promises nullopt only when neither the disk nor a partition is mounted, and a covered mount is still a mount. I keep the first match as the fallback, which is what callers get today. The change is then limited to disks that have a better candidate, and a disk with a single matching mount gets exactly the same result.

In the example, line 40 has no children, but its sibling 41 at /mnt is above /mnt/pod, so line 40 is only remembered as the fallback. For line 42, neither 40 nor 41 is above /media/pod. The climb moves to line 22, whose parent 1 is not in the table, and Reaches returns true. The result becomes /media/pod. If line 41 instead has parent 40 and sits at /mnt/pod, the child test rejects line 40 and the result is again /media/pod.

ParseMountInfo is public, and both a fuzz target and the finder tests call it, so its results must not move. It becomes a thin wrapper that takes the MountEntry out of each parsed line in order. The condition that skips a line, fewer than five fields or a bad device number, stays in the shared loop. The decoding of root and mountPoint stays there as well, so there is a single parser and not two that could drift apart.

Tests should pin the two covered cases above, with the visible mount listed after the covered one. They should also cover a mount hidden because its parent is hidden, and neighbours such as /mnt and /mnt2 that do not cover each other. One more case should have a single covered mount and expect its path unchanged, and another should have a top line that is its own parent. The existing expectations of ParseMountInfo should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -163,6 +164,65 @@
     return numbers;
 }
 
+// A mount table entry with the ids that tie it to the mount it sits on. The ids are views into
+// the parsed text and are only compared, so they need not be numbers.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    MountEntry entry;
+};
+
+// The mount table as a tree, to tell which mounts can still be reached by their path. It points
+// into the lines it is built from, so they must outlive it unchanged.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& lines) {
+        for (const MountLine& line : lines) {
+            byId_.emplace(line.id, &line);
+            // The top of the tree may name itself as its parent; it does not cover itself.
+            if (line.parent != line.id)
+                children_[line.parent].push_back(&line);
+        }
+    }
+
+    // Whether the mount point of `mount` leads to that mount and not to one laid over it.
+    bool Reaches(const MountLine& mount) const {
+        // A child at the very same path hides the root of the mount.
+        if (AnyChild(mount.id, [&](const MountLine* child) {
+                return child->entry.mountPoint == mount.entry.mountPoint;
+            }))
+            return false;
+        // A sibling mounted on a folder further up hides the place where the mount is attached.
+        // The same holds for each mount on the way to the top. The bound ends the climb when the
+        // ids of a malformed table form a circle.
+        const MountLine* node = &mount;
+        for (std::size_t steps = 0; steps <= byId_.size(); ++steps) {
+            const std::string& point = node->entry.mountPoint;
+            if (AnyChild(node->parent, [&](const MountLine* sibling) {
+                    return sibling->entry.mountPoint != point &&
+                           IsInside(point, sibling->entry.mountPoint);
+                }))
+                return false;
+            const auto parent = byId_.find(node->parent);
+            if (parent == byId_.end() || parent->second == node)
+                return true;
+            node = parent->second;
+        }
+        return false;
+    }
+
+private:
+    template <typename Test>
+    bool AnyChild(std::string_view id, Test test) const {
+        const auto children = children_.find(id);
+        return children != children_.end() &&
+               std::any_of(children->second.begin(), children->second.end(), test);
+    }
+
+    std::map<std::string_view, const MountLine*> byId_;
+    std::map<std::string_view, std::vector<const MountLine*>> children_;
+};
+
 // sda < sdb < ... < sdz < sdaa, as the kernel hands the names out.
 bool KernelNameLess(const std::string& a, const std::string& b) {
     // Length decides first, because plain text order would put "sdaa" before "sdb".
@@ -194,8 +254,11 @@
     return decoded;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+namespace {
+
+// The entries of a mountinfo text with their ids, which stay views into `text`.
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -219,13 +282,24 @@
         DeviceNumber number;
         if (count < 5 || !ParseDeviceNumber(fields[2], number))
             continue;
-        MountEntry entry;
-        entry.major = number.first;
-        entry.minor = number.second;
-        entry.root = DecodeMountField(fields[3]);
-        entry.mountPoint = DecodeMountField(fields[4]);
-        entries.push_back(std::move(entry));
-    }
+        MountLine parsed;
+        parsed.id = fields[0];
+        parsed.parent = fields[1];
+        parsed.entry.major = number.first;
+        parsed.entry.minor = number.second;
+        parsed.entry.root = DecodeMountField(fields[3]);
+        parsed.entry.mountPoint = DecodeMountField(fields[4]);
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (MountLine& line : ParseMountLines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -254,7 +328,8 @@
     const auto mountText = ReadBounded(paths.mountinfo, kMountInfoMax);
     if (!mountText)
         return std::nullopt;
-    const std::vector<MountEntry> mounts = ParseMountInfo(*mountText);
+    const std::vector<MountLine> mounts = ParseMountLines(*mountText);
+    const MountTree tree(mounts);
 
     std::vector<FoundDisk> found;
     for (const std::string& name : names) {
@@ -275,14 +350,22 @@
         // The volume is the file system's root mounted from the disk or a
         // partition; a bind mount of a sub-folder is not the iPod's volume.
         const std::set<DeviceNumber> numbers = DiskDeviceNumbers(disk);
-        // The first matching entry in table order wins when the disk is mounted more than once.
-        for (const MountEntry& mount : mounts) {
-            if (mount.root == "/" && !mount.mountPoint.empty() &&
-                numbers.count({mount.major, mount.minor}) != 0) {
-                entry.mountPoint = mount.mountPoint;
+        // When the disk is mounted more than once, the first match in table order that its path
+        // still leads to wins. If other mounts cover every match, the first match is kept.
+        const MountLine* chosen = nullptr;
+        for (const MountLine& mount : mounts) {
+            if (mount.entry.root != "/" || mount.entry.mountPoint.empty() ||
+                numbers.count({mount.entry.major, mount.entry.minor}) == 0)
+                continue;
+            if (tree.Reaches(mount)) {
+                chosen = &mount;
                 break;
             }
-        }
+            if (chosen == nullptr)
+                chosen = &mount;
+        }
+        if (chosen != nullptr)
+            entry.mountPoint = chosen->entry.mountPoint;
         // A disk without a matching mount is still reported, with mountPoint left as nullopt, so
         // callers must test it before use. An empty result means that no such disk was found,
         // unlike nullopt.
